When the saved queue cannot be loaded, the error hardly helps anyone repair it. A bad entry gives only its number, whether the book path is relative, the status is unknown or the page count is a text. A syntax error comes without a position, and a read that fails halfway is treated as bad JSON. The whole queue is given up in these cases, so the error should say what is wrong with the entry or the book list, roughly where the syntax breaks, or that reading failed. Keep today's wording as the start of the longer texts, and keep accepting the same entries and file format.

ReadSavedQueue gives up every row at the first bad entry, so the error text is all that is left to work with. Today that text is "entry %1 is damaged" with a number filled in. The number leads to the right object in the "books" array, but not to what is wrong inside it.

The cause is the return type of ReadRow. It returns a bool, and several different findings end in the same false: the value is not an object, the book is missing, empty or relative, the status is not a known word, or one of the other keys holds the wrong type. ReadRow knows which check failed at the moment it returns, and the caller then has nothing but the entry number to report.

The syntax branch has a similar gap. It copies parseError.errorString() and ignores parseError.offset, although QJsonParseError carries both. For an indented file with many rows, the kind of error without a position means searching by eye.

There is also a misleading case just before it. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. If the device fails partway, the parser gets a shortened text and probably reports a syntax error. The user would then look for damage in a file that may be perfectly sound.

I make ReadRow return a QString that is empty for a sound entry and otherwise states the fault. This matches a convention the program already has, because WriteSavedQueue returns an empty text on success and the reason on failure. An enum of fault kinds would need a second function to turn each kind into words, and it would still have to carry the key and the value separately. An extra output parameter beside the bool would allow a false result with no text.

Skipping the bad entry and keeping the others is the tempting alternative, but I leave it alone. ReadSavedQueue promises no rows for a damaged file, and TessalyDlgQueue.cpp puts the path and the error together into one message on that basis. Changing what is recovered is a separate decision, whereas a better explanation fits the present contract.

Most faults are a key that holds the wrong JSON type, so one helper, KeyFault, compares the type of a key's value with the wanted type. It gives an empty text when they match, says that the key is missing when the value is undefined, and otherwise names the type found and the type wanted. The same helper serves the book, the status, the optional keys and the "books" list. IsOptionalString then has no remaining use, because the loop over the optional keys skips the absent ones before it calls KeyFault.

Take a second entry of {"book": "books/a.epub"}. Under the present lines QDir::isAbsolutePath is false, ReadRow returns false, and the error is "entry 2 is damaged". Under the new lines the book passes KeyFault because it is a string, it is not empty, and the path check then produces: entry 2 is damaged: "book" is not an absolute path: books/a.epub. The rejection is the same, and now the cause is visible.

Take a third entry with an absolute book, the status "finished" and "pages" given as the string "12". Today isDouble() is false and the result is "entry 3 is damaged". Afterwards it reads: entry 3 is damaged: "pages" is a text instead of a number. If that entry had the status "done" instead, the unknown status would be named first, since that check still comes before the optional keys.

The set of accepted entries must not move. A null under an optional key is rejected today, because the key exists and the value is no string, and KeyFault rejects it too, as "null instead of a text". An entry without a status still returns early as New, so its other keys stay unchecked. A fractional page count such as 2.5 is still a Double, so it still loads as -1. The optional keys keep their order of pdf, reason, note and then pages, so an entry with two such faults names the earlier one.

Two of the faults quote a stored value, and a damaged file could hold a very long one. Excerpt therefore cuts the quoted text to 60 UTF-16 units and appends three dots. The cut may fall inside a surrogate pair, which at worst spoils one displayed character, and I accept that for a diagnostic. A stored value may also contain "%1", so I pass the pieces to the multi-argument arg() or insert the fault last, and no later replacement can touch the quoted text.

For syntax errors, PositionText turns the byte offset into a line and a column. If the parser stops at offset 5 in a text that starts with a brace, a newline and four spaces, the five bytes before the stop contain one newline and three spaces, which gives line 2, column 4. The column is counted after decoding the line from UTF-8, so an accented letter in a path does not count twice. The parser may already have moved past the offending character, so the message says "near" and does not claim the exact spot.

The "books" check keeps its condition and its words "it holds no list of books", and gains a reason after a colon. A root that is not an object needs its own wording, because object() is then empty and KeyFault would say that "books" is missing, which would mislead for a file whose root is an array. The entry and syntax messages likewise begin exactly as they do now, so code that looks for those words still finds them. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

Tests should write small files to SavedQueuePath() and check both the empty list and the text. Useful cases are a relative book, a missing book, an unknown status, a numeric status, a "pages" string, an entry that is a plain number, a root array and a "books" object. One syntax case should check the "near line" part without pinning the column, since the exact offset belongs to Qt. A round trip through WriteSavedQueue with finished, failed, stopped and new rows should still come back with an empty error. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Keeps the queue as a JSON object whose "books" array has one object for each row. Writing turns
  * rows into objects and replaces the file in one step; reading checks the size, the syntax and
- * then each entry, and gives up all rows at the first bad one. StatusWords serves both directions,
- * so a state is saved and recognised by the same word.
+ * then each entry, and gives up all rows at the first bad one. The error then names the entry and
+ * what is wrong with it, so that the file can be repaired by hand. StatusWords serves both
+ * directions, so a state is saved and recognised by the same word.
  */
 #include "SavedQueue.h"
 
 #include "Options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 
 // Far beyond any queue a person builds (10,000 rows take some 2 MB).
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// A damaged file may hold a text of any length; an error quotes no more of it than this.
+constexpr qsizetype MaxExcerptLength = 60;
 
 // These names are the file format. Changing one would make files already on disk fail to load or
 // lose that value.
@@ -73,31 +78,73 @@
     return object;
 }
 
-// A missing key is fine, but one holding another type marks the entry as damaged.
-bool IsOptionalString(const QJsonObject &object, const QString &key)
-{
-    return !object.contains(key) || object.value(key).isString();
-}
-
-// False for anything this program would not have written.
-bool ReadRow(const QJsonValue &value, SavedRow &row)
+// What an error calls a value of that type.
+QString TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Empty when the key holds the wanted type, otherwise what is wrong with it.
+QString KeyFault(const QJsonObject &object, const QString &key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() == wanted)
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    return QStringLiteral("\"%1\" is %2 instead of %3")
+        .arg(key, TypeText(value.type()), TypeText(wanted));
+}
+
+QString Excerpt(const QString &text)
+{
+    if (text.size() <= MaxExcerptLength)
+        return text;
+    return text.left(MaxExcerptLength) + QStringLiteral("...");
+}
+
+// Empty for a sound entry, otherwise the first fault found in it.
+QString ReadRow(const QJsonValue &value, SavedRow &row)
 {
     if (!value.isObject())
-        return false;
+        return QStringLiteral("it is %1 instead of %2")
+            .arg(TypeText(value.type()), TypeText(QJsonValue::Object));
     const QJsonObject object = value.toObject();
+    const QString bookFault = KeyFault(object, BookKey, QJsonValue::String);
+    if (!bookFault.isEmpty())
+        return bookFault;
     row.book = object.value(BookKey).toString();
-    // A missing or non-string book reads as empty, so this covers those too. A relative path would
-    // depend on the working directory.
-    if (row.book.isEmpty() || !QDir::isAbsolutePath(row.book))
-        return false;
+    if (row.book.isEmpty())
+        return QStringLiteral("\"%1\" is empty").arg(BookKey);
+    // A relative path would depend on the working directory.
+    if (!QDir::isAbsolutePath(row.book))
+        return QStringLiteral("\"%1\" is not an absolute path: %2").arg(BookKey, Excerpt(row.book));
     // Clears whatever the caller's row held; without a status the row stays New and any other keys
     // are ignored.
     row.outcome = ConvertItem{};
     row.outcome.source = row.book;
     row.outcome.state = static_cast<int32_t>(ItemState::New);
     if (!object.contains(StatusKey))
-        return true;
-    // A status that is not a string reads as empty, matches no word and fails below.
+        return QString();
+    const QString statusFault = KeyFault(object, StatusKey, QJsonValue::String);
+    if (!statusFault.isEmpty())
+        return statusFault;
     const QString word = object.value(StatusKey).toString();
     bool known = false;
     for (const StatusWord &status : StatusWords) {
@@ -106,17 +153,33 @@
             known = true;
         }
     }
-    if (!known || !IsOptionalString(object, PdfKey) || !IsOptionalString(object, ReasonKey)
-        || !IsOptionalString(object, NoteKey))
-        return false;
-    if (object.contains(PagesKey) && !object.value(PagesKey).isDouble())
-        return false;
+    if (!known)
+        return QStringLiteral("\"%1\" holds the unknown word \"%2\"").arg(StatusKey, Excerpt(word));
+    // A missing key is fine here, but one holding another type marks the entry as damaged.
+    for (const QString &key : {PdfKey, ReasonKey, NoteKey, PagesKey}) {
+        if (!object.contains(key))
+            continue;
+        const QString fault =
+            KeyFault(object, key, key == PagesKey ? QJsonValue::Double : QJsonValue::String);
+        if (!fault.isEmpty())
+            return fault;
+    }
     row.outcome.destination = object.value(PdfKey).toString();
     row.outcome.reason = object.value(ReasonKey).toString();
     // Gives -1 when the key is missing and also for a fraction such as 2.5.
     row.outcome.pages = object.value(PagesKey).toInt(-1);
     row.outcome.note = object.value(NoteKey).toString();
-    return true;
+    return QString();
+}
+
+// The parser counts bytes from the start of the file; an editor shows lines and characters.
+QString PositionText(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
 }
 
 } // namespace
@@ -168,26 +231,39 @@
         error = QStringLiteral("it is larger than %1 bytes").arg(MaxFileBytes);
         return {};
     }
+    const QByteArray json = file.readAll();
+    // A read that broke off would otherwise pass for a syntax error.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        // "near", as the parser may already have passed the character at fault.
+        error = QStringLiteral("%1 near %2")
+                    .arg(parseError.errorString(), PositionText(json, parseError.offset));
         return {};
     }
     // If the root is not an object, object() is empty and the value is no array, so one check
     // covers both.
     const QJsonValue books = document.object().value(BooksKey);
     if (!books.isArray()) {
-        error = QStringLiteral("it holds no list of books");
+        // Only an object can lack the key, so another root gets its own words.
+        error = QStringLiteral("it holds no list of books: %1")
+                    .arg(document.isObject()
+                             ? KeyFault(document.object(), BooksKey, QJsonValue::Array)
+                             : QStringLiteral("its outermost value is not an object"));
         return {};
     }
     QList<SavedRow> rows;
     for (const QJsonValue &value : books.toArray()) {
         SavedRow row;
-        if (!ReadRow(value, row)) {
+        const QString fault = ReadRow(value, row);
+        if (!fault.isEmpty()) {
             // rows holds the entries read so far, so after two good ones the message names entry
-            // 3.
-            error = QStringLiteral("entry %1 is damaged").arg(rows.size() + 1);
+            // 3. The fault goes in last, as it may quote a text with a % in it.
+            error = QStringLiteral("entry %1 is damaged: %2").arg(rows.size() + 1).arg(fault);
             return {};
         }
         rows.append(row);
